When the year-end closing is refused or fails, for example because another user is still in the year, the "Asientos de Cierre" window stays open after the message but has no further use: to try again, the user has to close it and open a new one. After a run that is not done, the window should offer "Reintentar", which runs the closing again in the same window with the gauge back at zero, and "Cerrar", which closes the window. The messages, the automatic first run and the behaviour of a finished closing stay as they are.

Ejecutar() returns at once when FStarted is true, and it sets FStarted to true before it builds the ClosingRun. Nothing sets it back, and the comment there says so: a refused or failed run needs a new window to try again. The branch for an outcome that is not done shows a warning or an error and returns, so the window stays open with no way to do anything more with it.

That is awkward because the refusals are mostly things the user can put right. YearClosing refuses when someone else is in the company-year, when no closing accounts are defined, when the chain of closing accounts is circular, or when the year is already closed. In the first case the user only has to wait for a colleague to leave. A failed run can also be repeated safely, because the closing is one unit of work, and a failure leaves the histories and the voucher as they were.

The obvious alternative is to put Retry and Cancel buttons on the message itself, since Dialogs::message accepts those flags. I decide against it. The message is modal, so it would hold the whole program while the user waits for the other person or goes to correct the chart of accounts. It would also change the request that a scripted responder receives, where today it is a plain warning or error with Ok. Buttons in the window leave the messages alone and can wait as long as the user needs.

Resetting FStarted at the end of every unsuccessful run would be shorter, but it is wrong. showEvent queues a run whenever FStarted is false, so hiding and showing the window after a refusal would start the closing again without anyone asking for it. FStarted therefore stays true after an unsuccessful run, and only a click on "Reintentar" clears it. A direct second call to Ejecutar() still does nothing, as today.

The two buttons go in a row below the gauge, created hidden in the constructor. Ejecutar() has to reach that row, and a new member would mean changing the class declaration, so I give the row an object name held in a file-local constant and look it up with findChild. The row uses "Reintentar" as its focus proxy, so giving the focus to the row gives it to that button. TfmOLM grows its frame when a window shows more controls than it holds, so the initial size of 420 by 90 can stay.

I show the row and set the focus before the message opens, not after. TfmOLM returns the keyboard to the widget that had it when a modal window closes, so after dismissing the message the user lands on "Reintentar". It also means the function does not touch the window again once the message has closed on this path.

The click handler hides the row first, so a second click cannot queue another run. It then puts the label back to "Procesando :" and the gauge to 0, clears FStarted and queues Ejecutar() with a zero-delay timer. Calling Ejecutar() directly from the handler would be riskier, because a finished run ends in closeForm(), and that could take down the button while it is still handling its own click. If a show event queues another call in the meantime, the FStarted guard stops the second one.

Take a run with another user in the year. Today outcome.done is false and outcome.refused is true, the warning "El Año Contable está en uso por otro usuario" appears, and calling Ejecutar() again returns immediately. With the change the same warning appears and the buttons are there behind it. If the other user has left when "Reintentar" is clicked, the new outcome has done set, gParams.YearClosed becomes true, "Proceso Finalizado" is shown and the window closes. If the user is still there, the same warning comes back and the buttons reappear.

Now take a run that fails with kHeaderFailed. Today the error is shown and the gauge stays at whatever percentage it had reached. With the change the gauge keeps that value until the user clicks "Reintentar", then it goes to 0 and the run starts over. A retry also reads the connections, the company and the year afresh from dmGlobal and gParams. Changing the session's year probably closes the open module windows first, but that still has to be checked, because otherwise a retry would work on the newly opened year.

Tests should pin down that the row is hidden in a new window and shown after both a refused and a failed outcome, and that the message kind and text are unchanged. They should check that calling Ejecutar() again or showing the window again after a refusal starts nothing, while clicking "Reintentar" starts exactly one run once the event loop turns. A retry that succeeds should mark the session closed and close the window, and "Cerrar" should close it without running anything.

@@ -1,9 +1,10 @@
 /*
- * Runs the year closing once for each window and shows its progress. The first show queues
+ * Runs the year closing unasked once per window and shows its progress. The first show queues
  * Ejecutar() on the event loop; it packs the session's connections, year and user into a
  * ClosingRun and hands that to YearClosing, which calls back with a percentage and an account. The
  * Outcome then picks the message and decides whether the session counts as closed and the window
- * goes away.
+ * goes away. After a run that is not done the window stays and offers "Reintentar", which runs the
+ * closing again, and "Cerrar".
  */
 #include "ledger/yearend/TfmAsientosCierre.h"
 
@@ -14,13 +15,23 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// The row with "Reintentar" and "Cerrar": made by the constructor, found by this name when a run
+// was not done.
+constexpr QLatin1String kRetryRow("pnlReintento");
+
+} // namespace
 
 TfmAsientosCierre::TfmAsientosCierre(QWidget* owner) : TfmOLM(owner)
 {
@@ -36,6 +47,32 @@
     ggeAvance->setValue(0);
     layout->addWidget(lblProcesando);
     layout->addWidget(ggeAvance);
+    // Hidden until a run is refused or fails.
+    auto* pnlReintento = new QWidget(this);
+    pnlReintento->setObjectName(kRetryRow);
+    auto* btnReintentar = new QPushButton(QStringLiteral("&Reintentar"), pnlReintento);
+    btnReintentar->setObjectName(QStringLiteral("btnReintentar"));
+    auto* btnCerrar = new QPushButton(QStringLiteral("&Cerrar"), pnlReintento);
+    btnCerrar->setObjectName(QStringLiteral("btnCerrar"));
+    auto* row = new QHBoxLayout(pnlReintento);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(btnReintentar);
+    row->addWidget(btnCerrar);
+    pnlReintento->setFocusProxy(btnReintentar);
+    pnlReintento->hide();
+    layout->addWidget(pnlReintento);
+    connect(btnReintentar, &QPushButton::clicked, this, [this, pnlReintento] {
+        // Hidden first, so a second click cannot queue another run.
+        pnlReintento->hide();
+        lblProcesando->setText(QStringLiteral("Procesando :"));
+        ggeAvance->setValue(0);
+        FStarted = false;
+        // From the event loop, as at the first show: a finished run closes the window, which must
+        // not happen while its button still handles the click.
+        QTimer::singleShot(0, this, [this] { Ejecutar(); });
+    });
+    connect(btnCerrar, &QPushButton::clicked, this, [this] { closeForm(); });
     // Wide enough for the title and an account's code and name as they pass.
     setMinimumWidth(420);
     resize(420, 90);
@@ -55,8 +92,8 @@
     // Two shows before the timer fires would queue two calls; the second ends here.
     if (FStarted)
         return;
-    // Set before the work and not reset afterwards, so a refused or failed run needs a new window
-    // to try again.
+    // Set before the work and not reset afterwards, so showing the window again after a refused or
+    // failed run starts nothing: only "Reintentar" clears it.
     FStarted = true;
     YearClosing::ClosingRun run;
     run.year = dmGlobal->AdsLocal();
@@ -81,6 +118,10 @@
     // too.
     NoteYearRecordRepairs(outcome.repairs);
     if (!outcome.done) {
+        // Before the message, so the keyboard comes back to "Reintentar" when the message closes.
+        auto* pnlReintento = findChild<QWidget*>(kRetryRow);
+        pnlReintento->show();
+        pnlReintento->setFocus();
         if (outcome.refused)
             Dialogs::warning(outcome.message);
         else
